In the paged list of young, a page can end in the wrong place. A sex's heading can be the last row of a page, with its first class only on the next one. A class whose text takes several rows can also be cut in two, so that the next page opens with text that has no fraction or percentage beside it. Headings should stay with the start of their first class, and a class should stay whole whenever a page can hold it. A longer class should still show completely. Lists that fit on one page must look as they do today.

Pages takes the finished rows one at a time and opens a new page only when pages.back().size() equals perPage. It looks at the row in hand and never at the rows after it. ListRows, however, produces rows that depend on each other. "Machos" or "Hembras" means little without a class below it, and a class whose text is wrapped has its fraction and percentage on its first row only, with kTextColumn blanks in front of every later row.

Two bad breaks follow. Take 13 rows to a page. If the sons take "Machos" and ten class rows, the blank row is the twelfth and "Hembras" the thirteenth. The first page then ends in a bare "Hembras", and the second begins with "Hembras (sigue)", as if something had already been listed. In the other case, "Machos" and eleven one-row classes fill twelve rows, and the next class needs two. Its figures and the first part of its text land on row thirteen, while the rest goes under "Machos (sigue)" on the next page with nothing to say which class it belongs to. The genotype view probably meets this most, since its texts are likely the longest.

The remedy is to ask, before placing a row, how many rows must go with it. For a heading, that is itself plus its first class with all the rows of that class. For the first row of a class, it is the class. For a row that continues a class, or for the blank between the lists, it is one. If that number is greater than what is left on the page, a new page starts. In the first example "Hembras" needs at least two rows and one is left, so page one stops after twelve rows and page two opens with a plain "Hembras". In the second example the class needs two rows and one is left, so both rows go under "Machos (sigue)".

I could have ListRows return groups instead of flat rows, but Print also walks its result row by row, and the printed list has no pages to balance. The flat rows already carry the information. A class's first row has its fraction right-aligned in 11 columns, so it has a character other than a blank well before column 22, whereas a continuation row has none before its text. Reading that keeps the change within the paging, at the price of a dependency on the row layout, which deserves a sentence in the comment above ListRows.

A class can be longer than any page. The demand therefore has to be capped at what a fresh page offers: perPage rows for a heading, and perPage - 1 for a class, because the repeated heading takes one. Without the cap, an oversized class would ask for a new page even when it is already at the top of one, leaving a page with only a heading on it. With the cap it starts on a fresh page, or directly under its sex's own heading at the top of one, and runs on from there. Its later rows ask for one row each, so they break only when the page is full, and no row is lost. With the minimum perPage of 4, a class of up to three rows stays whole and one of four is split.

The blank between the lists keeps its treatment: when it falls on a full page, the new page is opened and the blank is dropped. The heading that follows finds the page empty, and its capped demand always fits, so no empty page results. The heading is still noted before the break is tested, so a heading that moves to a new page is not preceded by its own "(sigue)".

A list that fits on one page cannot change, because the rows that belong together never exceed the rows left. A longer list may now have short pages, and so sometimes one page more in the "Página" text. Moving between pages already works from shown.size(), so it needs nothing else.

Pages has internal linkage, so tests have to go through ShowYoungColours with scripted keys. They should pin down a heading that would fall on the last row, a two-row class that would straddle the break, a class too long for any page whose rows all appear in order, and a one-page list that stays the same.

@@ -33,7 +33,7 @@
 }
 
 // The list of a view, code page 437, one screen row each: a class's text too long for its row
-// goes on under itself.
+// goes on under itself, with the columns of the figures blank. GoesOn knows those rows by that.
 std::vector<std::string> ListRows(const CrossResult& r, ColourView view) {
   std::vector<std::string> rows;
   for (bool daughters : {false, true}) {
@@ -53,20 +53,46 @@
   return rows;
 }
 
-// The rows of each page: a page that begins within a sex's list says whose it is.
+// A class row is at least 22 characters long, so it cannot be mistaken for a heading.
+bool IsHeading(const std::string& row) {
+  return row == "Machos" || row == "Hembras";
+}
+
+// A second or later row of a class: nothing stands before its text. The first row has its fraction
+// there.
+bool GoesOn(const std::string& row) {
+  const size_t first = row.find_first_not_of(' ');
+  return first != std::string::npos && first >= static_cast<size_t>(kTextColumn);
+}
+
+// How many rows from the one at on belong on one page: a class with all its rows, a heading with
+// its first class. A row within a class counts alone, as its class was weighed at its first row.
+size_t RowsTogether(const std::vector<std::string>& rows, size_t at) {
+  if (GoesOn(rows[at])) return 1;
+  size_t end = at + 1;
+  if (IsHeading(rows[at]) && end < rows.size() && !rows[end].empty()) ++end;
+  while (end < rows.size() && GoesOn(rows[end])) ++end;
+  return end - at;
+}
+
+// The rows of each page: a page that begins within a sex's list says whose it is. A page is left
+// short rather than end in a bare heading or in part of a class that the next page holds whole.
 std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& rows, size_t perPage) {
   std::vector<std::vector<std::string>> pages(1);
   std::string heading;
-  for (const std::string& row : rows) {
-    // A class row is at least 22 characters long, so it cannot be mistaken for a heading. The
-    // heading is noted before the page break is tested: one that falls first on a new page is then
-    // not preceded by its own "(sigue)".
-    if (row == "Machos" || row == "Hembras") heading = row;
-    if (pages.back().size() == perPage) {
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const std::string& row = rows[at];
+    // The heading is noted before the page break is tested: one that falls first on a new page is
+    // then not preceded by its own "(sigue)".
+    if (IsHeading(row)) heading = row;
+    // No more is asked for than a new page offers: a class too long for any page begins at the top
+    // of one and is broken where that page is full.
+    const size_t most = row == heading ? perPage : perPage - 1;
+    if (std::min(RowsTogether(rows, at), most) > perPage - pages.back().size()) {
       pages.emplace_back();
       if (row.empty()) continue;  // no page begins with the blank between the lists
       // The repeated heading uses up one of the page's rows: with 13 to a page, a continued page
-      // holds 12 rows of the list.
+      // holds at most 12 rows of the list.
       if (row != heading) pages.back().push_back(heading + " (sigue)");
     }
     pages.back().push_back(row);
@@ -177,8 +203,8 @@
     // The foot ends on row 23; the list takes the rows above it.
     const int footTop = 24 - static_cast<int>(foot.size());
     // A foot of 3 rows starts on row 21 and gives 21 - 1 - 7 = 13 list rows, 7 to 19, with row 20
-    // left blank. The minimum of 4 keeps room for a repeated heading and some classes under a long
-    // foot.
+    // left blank. The minimum of 4 keeps room, when the foot is long, for a repeated heading and a
+    // class of up to three rows, which Pages then has no need to break.
     const size_t perPage = static_cast<size_t>(std::max(4, footTop - 1 - kListTop));
     const auto shown = Pages(ListRows(y.result, view), perPage);
     const size_t pages = shown.size();
